The helpers that carry numbers and text to and from the data files are barely checked here. Compressed lists are tested only through the text route, not when they are written straight from numbers. Nothing covers narrowing a value to a smaller field, comparing keys without case, counting or cutting UTF-8 characters, or two-digit numbers. Integer conversion is missing some signs and bounds, and nothing says what a refused text does to the caller's value. Please cover these cases, because an error there would silently alter saved games. Existing checks and program behaviour stay as they are.

The opening comment of these tests names zero compression for saved lists, version text, treasure names and integer conversion. It does not mention writing a compressed list straight from numbers, narrowing a value to a smaller field, comparing keys or measuring UTF-8 text. orbutils.h declares helpers for all four, and its comments say that every list item and every line of a data file goes through some of them. A mistake there would not crash anything. It would put a wrong value in a saved file or read one back, so I want it to fail a test instead.

The clearest gap is the compressed list. The last check on CompresseZeros compresses "0,5,0,0,7,0" and confirms that it reads back to the same six elements. AjouteListeCompressee promises the same form directly from an array of int64_t, in one pass and behind a key that is already in the text. These are two routes to one stored format, and nothing here holds them together. If one of them drifts, the files it writes differ from those of the other.

I therefore pin the direct route in two ways. The first is with literal results: the values 0, 5, 0, 0, 7, 0 behind "J=" must give "J=,5,,,7", and 4, 9, 0 behind "C=" must give "C=4,9". The second is by comparison: the same numbers go through TableauVersTexte and then CompresseZeros, and both texts must be equal. Literals alone would miss a drift in a case I did not think of, while comparison alone would accept two routes that are wrong in the same way.

The comparison lists put the zeros at the start, in the middle and at the end, and one list has none. One list holds -4, because a minus sign must not disturb the zero handling. Another holds 5000000000, because the parameter is an int64_t and a 32-bit shortcut inside the writer would damage that number. I leave out a list made only of zeros. The header's short description does not settle what remains of it, and I do not want to turn a guess into a requirement.

AjouteListeCompressee modifies a std::string in place, which is awkward inside an expectation. A small helper next to Elements takes the starting text by value, calls the function and returns the result, so each case stays on one line. It also makes it easy to start from a text that already ends a previous line in a zero and a comma. "A=0,\nB=" followed by 0, 8, 0 must become "A=0,\nB=,8", which shows that trimming the end does not reach the earlier text.

The reading side needs a matching literal. The present cases for Elements cover a lone comma, which gives two "0" items, but the check on compressed lists compares two results of the same parser. I add ",5,,,7" with a size of six, which must give 0, 5, 0, 0, 7, 0. The leading comma keeps its place, the inner empties read as "0", and padding restores the last zero. I also add "4,9" with a size of two, where the text fills the list exactly and must be neither padded nor cut.

Plain numbers come next. The checks on TableauVersTexte already show "1,0,255" and "-4,7", but AjouteNombre is a separate function that appends one number. I check that 0 writes a digit rather than nothing, because in a compressed list a zero does become empty and the two behaviours are easy to confuse. Then -12 must follow directly, with no separator, and 5000000000 must keep all its digits.

DeuxChiffres belongs beside it, since its header comment says that turn and player numbers stand in file names in that form. The interesting values are 9 or below, where a zero leads, and those above 99, where "at least two digits" must not turn into "exactly two". So 0 gives "00", 7 gives "07", 10 and 99 stay as they are, and 123 stays "123". A version that took the number modulo 100 would give "23" there, and two turns would then share one name.

For integer conversion the present checks refuse "12 ", a lone "-" and an empty text, but they look only at the returned bool. Take v equal to 12 and the text "12 ". Under the present checks a version that set v to 0 before returning false would pass. With the new check v must still be 12 after those three refusals, and such a version fails. ConvertitEntier assigns valeur only at its end, so the check describes what it does now. Callers that preset a value may well depend on it.

The same test gains the forms on the other side of the known ones. "+5" gives 5, "\t-007" gives -7, and "2147483647" gives INT32_MAX. "-2147483649" is refused, which completes the lower bound, and so are "- 5", "+-5" and "1.5". After these four refusals v must still hold INT32_MAX. EntierOuDefaut was checked only with "x", so a version that always returned its default would have passed; "-3" with a default of 7 must now give -3.

Sature needs its own test because it replaces a plain cast, and the difference shows only outside the range. For uint8_t, 256 must give 255, where a cast would give 0, and -1 must give 0, where a cast would give 255. For int16_t, 40000 must give 32767, where a cast would usually give -25536. I take signed and unsigned types, with values at the bound and just past it, because an error in the limits shows there first. The int32_t case confirms that nothing is narrowed when the field is already wide enough.

Key comparison has a trap that is worth pinning. A capital and its small letter are 32 apart in ASCII, but so are '[' and '{'. An implementation that masks that bit would call them equal, so I require that they differ, along with '`' and '{' staying unchanged in MajAscii. The two UTF-8 forms of an accented e also differ by 32 in their last byte, and they must stay different too, because only a to z are folded. A longer key and a different digit must not match either.

For UTF-8 I use one word of six characters in eight bytes, with an accented letter at each end. NbCaracteres must give 6, and DebutUtf8 must return both bytes of the first letter when asked for one character. Asking for five stops before the last letter, and asking for 20 returns the whole word. A short loop then checks that the count of a cut text equals the smaller of the request and 6, so no cut can split a character. I write the bytes as escapes, so the result does not depend on the source encoding.

I keep these cases in this suite rather than starting a new one, since it already groups the free helpers, and I extend the opening comment so that it stays true. No program code has to change. The expected values follow from the inline code, or from the stated contract where the body is in the implementation file. The points that rest only on that contract are the direct list writer, AjouteNombre, DeuxChiffres and the successful path of EntierOuDefaut, so those still have to be confirmed when the suite runs.

@@ -2,8 +2,10 @@
  * Tests the model's free helpers: TORXStringList's comma-text parsing and duplicate removal, zero
  * compression for saved lists, bit masks and number tests, and rounding and combat capacities. It
  * also covers the congruential generator TAleatoire and the draws built on it, index sorting,
- * version text, treasure names and integer conversion. Draws are checked either against values
- * worked out by hand or by replaying a second generator from the same seed.
+ * version text, treasure names and integer conversion. The text side of the data files is here
+ * too: direct writing of compressed lists and numbers, narrow fields, key comparison and UTF-8
+ * lengths. Draws are checked either against values worked out by hand or by replaying a second
+ * generator from the same seed.
  */
 #include "model/orbutils.h"
 
@@ -22,6 +24,12 @@
   l.SetNbElt(nbElt);
   l.SetCommaText(texte);
   return l.Items;
+}
+
+// The text debut once AjouteListeCompressee has added the values behind it.
+std::string ListeCompressee(std::string debut, const std::vector<int64_t>& valeurs) {
+  AjouteListeCompressee(debut, valeurs.data(), static_cast<int>(valeurs.size()));
+  return debut;
 }
 
 }  // namespace
@@ -36,6 +44,11 @@
   EXPECT_EQ(Elements("\"a,b\",c", 0), (V{"a", "b", "c"}));
   // A lone comma gives two empty items, each read as "0".
   EXPECT_EQ(Elements(",", 0), (V{"0", "0"}));
+  // Empty items at the start and inside keep their place, and the padding restores the zero that
+  // a compressed list drops from its end.
+  EXPECT_EQ(Elements(",5,,,7", 6), (V{"0", "5", "0", "0", "7", "0"}));
+  // A text with exactly as many items as the size is neither padded nor cut.
+  EXPECT_EQ(Elements("4,9", 2), (V{"4", "9"}));
 
   TORXStringList l;
   l.SetNbElt(2);
@@ -77,6 +90,28 @@
   EXPECT_EQ(Elements(CompresseZeros("0,5,0,0,7,0"), 6), Elements("0,5,0,0,7,0", 6));
 }
 
+TEST(Utilitaires, AjouteListeCompressee) {
+  // The key and its "=" are already in the text, and the numbers follow them.
+  EXPECT_EQ(ListeCompressee("J=", {0, 5, 0, 0, 7, 0}), "J=,5,,,7");
+  EXPECT_EQ(ListeCompressee("C=", {4, 9, 0}), "C=4,9");
+  EXPECT_EQ(ListeCompressee("P=", {10, 20, 0, 100}), "P=10,20,,100");
+  EXPECT_EQ(ListeCompressee("M=", {7}), "M=7");
+  // Trimming the end of the list does not touch the line before it.
+  EXPECT_EQ(ListeCompressee("A=0,\nB=", {0, 8, 0}), "A=0,\nB=,8");
+  // Writing the numbers directly and compressing their plain text give the same result.
+  const std::vector<std::vector<int64_t>> listes = {
+      {1, 2, 3}, {0, 0, 3}, {3, 0, 0}, {0, 3, 0}, {-4, 0, 12}, {0, 5000000000, 0, 1},
+  };
+  for (const auto& valeurs : listes) {
+    const int dernier = static_cast<int>(valeurs.size()) - 1;
+    const std::string complet = "V=" + TableauVersTexte(valeurs.data(), dernier);
+    EXPECT_EQ(ListeCompressee("V=", valeurs), CompresseZeros(complet)) << complet;
+  }
+  // Without its key, the list reads back to the same values.
+  EXPECT_EQ(Elements(ListeCompressee("J=", {0, 5, 0, 0, 7, 0}).substr(2), 6),
+            Elements("0,5,0,0,7,0", 6));
+}
+
 TEST(Utilitaires, MasqueEtNombres) {
   // Bit k-1 gives number k, so 0x11 has bits 0 and 4 and gives 1,5, and the top bit gives 32.
   EXPECT_EQ(MasqueVersListe(0x11), "1,5");
@@ -94,6 +129,24 @@
   EXPECT_EQ(TableauVersTexte(entiers, 1), "-4,7");
 }
 
+TEST(Utilitaires, EcritureDesNombres) {
+  // Each number goes behind the text already there, with no separator. Unlike in a compressed
+  // list, 0 is written.
+  std::string texte = "N=";
+  AjouteNombre(texte, 0);
+  EXPECT_EQ(texte, "N=0");
+  AjouteNombre(texte, -12);
+  EXPECT_EQ(texte, "N=0-12");
+  // Past the 32-bit range the number keeps all its digits.
+  texte = "G=";
+  AjouteNombre(texte, 5000000000);
+  EXPECT_EQ(texte, "G=5000000000");
+  // A zero leads up to 9, and a number of three digits is not cut to two.
+  const std::pair<int, const char*> numeros[] = {
+      {0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {123, "123"}};
+  for (auto [n, v] : numeros) EXPECT_EQ(DeuxChiffres(n), v) << n;
+}
+
 TEST(Utilitaires, Arrondis) {
   // Halves go up: 2.5 gives 3 and 3.5 gives 4. -2.6 gives -3.
   EXPECT_EQ(ArrondiSup(2.5), 3);
@@ -183,6 +236,39 @@
   EXPECT_EQ(NomTresor(200), "La Chose");
 }
 
+TEST(Utilitaires, ComparaisonDesCles) {
+  // Only a to z change. The characters just before and just after them stay as they are.
+  EXPECT_EQ(MajAscii('a'), 'A');
+  EXPECT_EQ(MajAscii('z'), 'Z');
+  EXPECT_EQ(MajAscii('Q'), 'Q');
+  EXPECT_EQ(MajAscii('`'), '`');
+  EXPECT_EQ(MajAscii('{'), '{');
+  EXPECT_TRUE(EgalSansCasse("NbTour", "NBTOUR"));
+  EXPECT_FALSE(EgalSansCasse("NbTour", "NbTours"));
+  EXPECT_FALSE(EgalSansCasse("Nb1", "Nb2"));
+  // These pairs are 32 apart, like a letter and its capital, yet they differ: a bracket and a
+  // brace, then the last bytes of the small and the capital accented e.
+  EXPECT_FALSE(EgalSansCasse("[", "{"));
+  EXPECT_FALSE(EgalSansCasse("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(Utilitaires, LongueursUtf8) {
+  // Six characters in eight bytes: the accented e at each end takes two.
+  const std::string mot = "\xC3\xA9toil\xC3\xA9";
+  EXPECT_EQ(mot.size(), 8u);
+  EXPECT_EQ(NbCaracteres(mot), 6);
+  EXPECT_EQ(NbCaracteres("abc"), 3);
+  // One character of three bytes, then one of four.
+  EXPECT_EQ(NbCaracteres("\xE2\x82\xAC"), 1);
+  EXPECT_EQ(NbCaracteres("\xF0\x9D\x84\x9E"), 1);
+  EXPECT_TRUE(DebutUtf8(mot, 0).empty());
+  EXPECT_EQ(DebutUtf8(mot, 1), "\xC3\xA9");
+  EXPECT_EQ(DebutUtf8(mot, 5), "\xC3\xA9toil");
+  EXPECT_EQ(DebutUtf8(mot, 20), mot);
+  // No cut splits a character, and asking for more than six gives the six.
+  for (int n = 0; n <= 8; ++n) EXPECT_EQ(NbCaracteres(DebutUtf8(mot, n)), n < 6 ? n : 6) << n;
+}
+
 TEST(Utilitaires, ConvertitEntier) {
   int32_t v = 0;
   // The whole int32 range is accepted and one past its maximum is refused. A leading space passes,
@@ -195,8 +281,35 @@
   EXPECT_FALSE(ConvertitEntier("12 ", v));
   EXPECT_FALSE(ConvertitEntier("-", v));
   EXPECT_FALSE(ConvertitEntier("", v));
-  // EntierOuDefaut returns the default when conversion fails.
+  // A refused text leaves the previous value in place.
+  EXPECT_EQ(v, 12);
+  // A plus sign, a leading tab and leading zeros pass.
+  EXPECT_TRUE(ConvertitEntier("+5", v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(ConvertitEntier("\t-007", v));
+  EXPECT_EQ(v, -7);
+  EXPECT_TRUE(ConvertitEntier("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
+  // One below the minimum, a space after the sign, a second sign and a decimal point fail.
+  for (const char* t : {"-2147483649", "- 5", "+-5", "1.5"}) EXPECT_FALSE(ConvertitEntier(t, v)) << t;
+  EXPECT_EQ(v, INT32_MAX);
+  // EntierOuDefaut returns the default when conversion fails, and the number otherwise.
   EXPECT_EQ(EntierOuDefaut("x", 7), 7);
+  EXPECT_EQ(EntierOuDefaut("-3", 7), -3);
+}
+
+TEST(Utilitaires, SatureAuxBornes) {
+  // A value past the field's range stops at the nearest bound, where a cast would wrap round.
+  EXPECT_EQ(Sature<uint8_t>(255), 255);
+  EXPECT_EQ(Sature<uint8_t>(256), 255);
+  EXPECT_EQ(Sature<uint8_t>(-1), 0);
+  EXPECT_EQ(Sature<int8_t>(128), 127);
+  EXPECT_EQ(Sature<int8_t>(-129), -128);
+  EXPECT_EQ(Sature<int16_t>(40000), 32767);
+  EXPECT_EQ(Sature<int16_t>(-1234), -1234);
+  EXPECT_EQ(Sature<uint16_t>(65536), 65535);
+  // A field of 32 bits takes every value as it is.
+  EXPECT_EQ(Sature<int32_t>(INT32_MIN), INT32_MIN);
 }
 
 TEST(Aleatoire, TirageSansRemiseNeTireJamaisUnIndiceVide) {
